The setup of the modality rows' queries and update statements repeats itself. The table name is written out in the insert, update and delete texts, the key column's name appears again and again in them, and the update and delete carry the same WHERE line twice. `Q_Titulo_Modalidade` and `Q_Total_Modalidade` also get their name, database and SQL through the same three steps, written twice. A correction to one copy can easily miss another. Please have each of these stated once, with the resulting SQL lines, query names and database exactly as they are today.

`montaAtualizacao` already builds its column lists from one array, so a new column reaches both the insert and the update. The parts around those lists do not follow that idea. `TORVO_FIN.TITULO_PAGAR_MODALIDADE` is a literal in three statements. `ID_TITULO_PAGAR_MODALIDADE` starts `colunas`, starts `valores` behind a colon, and then appears twice in each of two identical WHERE lines.

The weakness is that nothing ties these copies together. If the key or the table were renamed and one literal missed, the code would still compile, and the mistake would only surface when that particular statement runs. The delete is the easiest one to miss, because it runs only when a user removes a modality row. The WHERE line matters most: it decides which stored row is written or deleted, and the update and the delete must always agree on it.

I put the table and the key in two local strings at the top of `montaAtualizacao` and derive everything else from them. `colunas` starts as `chave`, `valores` as `":" + chave`, and the shared WHERE line becomes `linhaLida`, which both the modify and the delete statement add. I keep these strings local instead of making them `std::string` objects at namespace scope. Nothing outside the function needs them, and a local has no initialization order to think about with respect to other source files.

The second repetition is in `montaConsultasModalidade`. Both queries go through `SetName`, `SetDatabaseName` with `core::kDatabaseName`, and a loop that adds the SQL lines. I move those three steps into a small function in the unnamed namespace, `preparaConsultaModalidade`, which takes the query, its name and its lines. It need not be a member, because that would need a declaration in the class header, and it uses nothing of the screen anyway. Cached updates, the update object and the event handlers stay in `montaConsultasModalidade`, since only `Q_Titulo_Modalidade` has them and putting them in the helper would require parameters that the totals query never uses.

The texts must come out character for character as before, and not only for neatness. `TUpdateSQL` derives its check of the stored row from the modify statement's own table and WHERE clause, so a lost space or a changed line could affect how a save is verified. For the delete, the present code adds `DELETE FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE` and then ` WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE`. With the new strings, `"DELETE FROM " + tabela` gives the same first line, and `" WHERE " + chave + " = :OLD_" + chave` gives the same second line, including its leading space.

The insert works out the same way. Today its first line begins `INSERT INTO TORVO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, ` and its second begins `VALUES (:ID_TITULO_PAGAR_MODALIDADE, `. After the change `colunas` and `valores` start with the same text, and the loop appends to them as before. For the totals query, the helper sets the name `Q_Total_Modalidade`, then the database, then adds the lines of `SqlTotalModalidade()`, in the same order as now.

One behaviour needs care because a comment describes it: the SQL lines are added without clearing first, so calling `montaConsultasModalidade` twice would double every statement. I leave that as it is, because clearing would be a separate change in behaviour and the detail screen calls the function as part of its own setup. The comment says the lines are added "here", however, which stops being true once the loop lives in the helper, so it has to name the helper instead. The comment on the OLD_ parameter should also say that the delete uses it, since both statements now share that line.

A test should pin down the lines of `InsertSQL()`, `ModifySQL()` and `DeleteSQL()` on `Upd_Titulo_Modalidade` after the setup, in particular that the second line of the modify and of the delete are equal and keep the leading space. For the two queries it is enough to check the name, the database and that the SQL equals the lines of `SqlTituloModalidade()` and `SqlTotalModalidade()`. Those checks hold both before and after the change, which is what this refactoring has to guarantee.

@@ -41,7 +41,10 @@
     // its parameter name, so a column added to ColunasGravadas reaches both the insert and the
     // update. For VALOR the loop appends ", VALOR" to the columns, ", :VALOR" to the values and
     // "VALOR = :VALOR" to the sets.
-    std::string colunas = "ID_TITULO_PAGAR_MODALIDADE", valores = ":ID_TITULO_PAGAR_MODALIDADE", sets;
+    const std::string tabela = "TORVO_FIN.TITULO_PAGAR_MODALIDADE";
+    // The key follows the same rule: its column name is its parameter name.
+    const std::string chave = "ID_TITULO_PAGAR_MODALIDADE";
+    std::string colunas = chave, valores = ":" + chave, sets;
     for (const char* c : ColunasGravadas) {
         colunas += std::string(", ") + c;
         valores += std::string(", :") + c;
@@ -49,14 +52,15 @@
         // already hold the key.
         sets += std::string(sets.empty() ? "" : ", ") + c + " = :" + c;
     }
-    u.InsertSQL().Add("INSERT INTO TORVO_FIN.TITULO_PAGAR_MODALIDADE (" + colunas + ")");
+    u.InsertSQL().Add("INSERT INTO " + tabela + " (" + colunas + ")");
     u.InsertSQL().Add("VALUES (" + valores + ")");
-    // The key is not among the sets, so an update cannot change it; the row is found by the OLD_
-    // parameter, the key as it was read.
-    u.ModifySQL().Add("UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET " + sets);
-    u.ModifySQL().Add(" WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE");
-    u.DeleteSQL().Add("DELETE FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE");
-    u.DeleteSQL().Add(" WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE");
+    // The key is not among the sets, so an update cannot change it; the update and the delete both
+    // find the row by the OLD_ parameter, the key as it was read.
+    const std::string linhaLida = " WHERE " + chave + " = :OLD_" + chave;
+    u.ModifySQL().Add("UPDATE " + tabela + " SET " + sets);
+    u.ModifySQL().Add(linhaLida);
+    u.DeleteSQL().Add("DELETE FROM " + tabela);
+    u.DeleteSQL().Add(linhaLida);
     // These are read with the supplier's data where the row has none: an
     // empty stored value stands for whatever was shown in its place.
     for (const char* c :
@@ -65,14 +69,20 @@
         u.SetReadForm(c, std::string("NVL(") + c + ", :OLD_" + c + ")");
 }
 
+// What the rows' query and the totals' query have in common: the name, the database and the SQL
+// lines, which are added to whatever the query already holds.
+void preparaConsultaModalidade(db::TQuery& q, const char* nome, const std::vector<std::string>& linhas) {
+    q.SetName(nome);
+    q.SetDatabaseName(core::kDatabaseName);
+    for (const std::string& l : linhas) q.SQL().Add(l);
+}
+
 }  // namespace
 
-// Call it once per detail: the SQL lines are added without clearing first, here and in
-// montaAtualizacao, so a second call would double the text of every statement.
+// Call it once per detail: preparaConsultaModalidade and montaAtualizacao add the SQL lines
+// without clearing first, so a second call would double the text of every statement.
 void TF_Titulo_Pagar_Detalhe::montaConsultasModalidade() {
-    Q_Titulo_Modalidade.SetName("Q_Titulo_Modalidade");
-    Q_Titulo_Modalidade.SetDatabaseName(core::kDatabaseName);
-    for (const std::string& l : SqlTituloModalidade()) Q_Titulo_Modalidade.SQL().Add(l);
+    preparaConsultaModalidade(Q_Titulo_Modalidade, "Q_Titulo_Modalidade", SqlTituloModalidade());
     // With cached updates a posted row stays in memory until the updates are applied, and the
     // update object then supplies the statements that write it.
     Q_Titulo_Modalidade.SetCachedUpdates(true);
@@ -81,9 +91,7 @@
     Q_Titulo_Modalidade.AfterOpen = [this](db::TDataSet* d) { Q_Titulo_ModalidadeAfterOpen(d); };
     Q_Titulo_Modalidade.AfterInsert = [this](db::TDataSet* d) { Q_Titulo_ModalidadeAfterInsert(d); };
     Q_Titulo_Modalidade.BeforePost = [this](db::TDataSet* d) { Q_Titulo_ModalidadeBeforePost(d); };
-    Q_Total_Modalidade.SetName("Q_Total_Modalidade");
-    Q_Total_Modalidade.SetDatabaseName(core::kDatabaseName);
-    for (const std::string& l : SqlTotalModalidade()) Q_Total_Modalidade.SQL().Add(l);
+    preparaConsultaModalidade(Q_Total_Modalidade, "Q_Total_Modalidade", SqlTotalModalidade());
 }
 
 // Runs on each opening of the modality rows and brings the title in line with them. X is the net
